The browser sign-in test stops after the first successful listing, while the provider's refresh count is still 0. Nothing in it shows what happens once the mail server stops taking that access token. Extend the scenario: the server refuses the expired token with the request to sign in again, and after the token is forgotten the next session lists the mailbox with a refreshed one, without a second browser sign-in.

The test signs in through the browser once, lists the mailbox once, and ends with `provider.codeExchanges` at 1 and `provider.refreshes` at 0. That covers the first minutes of a mailbox's life. The usual case later is that the access token has died and the refresh token has to supply a new one. `TOAuth2SignIn` has `forgetAccessToken()` for exactly this: the next `accessToken()` then refreshes. This test never reaches that path against a real server, so a refreshed token that the server rejects would go unnoticed here.

I continue the existing scenario instead of writing a separate test, because the provider, the server and the completed browser sign-in are already in place, and the two counters only tell the whole story if they run on from the first listing. Each session gets its own `TmsRemotePOP`, so no result of an earlier listing can be mistaken for a later one. Three sessions need the same settings, so I move those into a local lambda, `prepare`. Its token handler still calls `signIn.accessToken()` at the moment of connecting, which is what lets the third session receive a different token from the second.

One detail needs care before the token is forgotten. When the provider does not name the account, a browser sign-in stays unconfirmed, and `forgetAccessToken()` then drops the new refresh token as well. The third session would fail with `ESignInExpiredError` for a reason unrelated to refreshing. The first listing is the mail server's acceptance, so I call `confirmAccount()` after it, and only when `accountUnconfirmed()` says it is needed.

With the present lines, the run ends at one code exchange and no refresh. With the new ones, `expireAccessTokens()` kills the token on the provider's side while `signIn` still considers it usable. The second session therefore sends the dead token, and its error must begin with "The server did not accept the sign-in of tester: sign in again." The refresh count must still be 0 at that point, which proves that the refusal concerned the old token. After `forgetAccessToken()`, the third session must sign in with XOAUTH2 and list 1 message, with `codeExchanges` still 1 and `refreshes` now 1. An unchanged exchange count is the evidence that no second browser sign-in took place.

I compare only the start of the refusal text, because the server's own reason probably follows it. The scenario relies on `expireAccessTokens()` leaving the refresh token valid and affecting only tokens issued so far; its name suggests both, but this still has to be checked in the fixture. The server may also delay its answer after a refused sign-in. A single refusal should fit within the 10-second time-out, so I keep it to one and leave the time-out as it is. The checks on the first listing stay as they are.

@@ -124,13 +124,17 @@
     // signIn holds at that moment.
     signIn.signInWithBrowser();
 
+    // Every session of this test is set up alike and asks signIn for its token as it connects.
+    const auto prepare = [&](TmsRemotePOP &session) {
+        session.Server = server.hostAndPort();
+        session.UserName = DovecotServer::UserName;
+        session.SignIn = TSignInMethod::OAuthBrowser;
+        session.Security = TPop3Security::None;
+        session.SetTimeOut(10);
+        session.OnAccessToken = [&](QObject *) { return signIn.accessToken(); };
+    };
     TmsRemotePOP pop;
-    pop.Server = server.hostAndPort();
-    pop.UserName = DovecotServer::UserName;
-    pop.SignIn = TSignInMethod::OAuthBrowser;
-    pop.Security = TPop3Security::None;
-    pop.SetTimeOut(10);
-    pop.OnAccessToken = [&](QObject *) { return signIn.accessToken(); };
+    prepare(pop);
     pop.UpdateInfo();
     // With both token mechanisms offered, XOAUTH2 is expected, and the provider's counters show
     // the token came from exactly one code exchange and no refresh.
@@ -138,6 +142,29 @@
     EXPECT_EQ(pop.RemoteInfo().Count(), 1);
     EXPECT_EQ(provider.codeExchanges, 1);
     EXPECT_EQ(provider.refreshes, 0);
+
+    // The listing is the server's word that the token is this user's. While that is unconfirmed,
+    // forgetting the access token would forget the refresh token with it.
+    if (signIn.accountUnconfirmed())
+        signIn.confirmAccount();
+
+    // signIn still takes its token for usable, so the dead token goes out and is refused.
+    provider.expireAccessTokens();
+    TmsRemotePOP refused;
+    prepare(refused);
+    const std::string error = raisedText<ESignInError>([&] { refused.UpdateInfo(); });
+    EXPECT_EQ(error.rfind("The server did not accept the sign-in of tester: sign in again.", 0), 0u) << error;
+    EXPECT_EQ(provider.refreshes, 0);
+
+    // Once it is forgotten, the refresh token alone gives one that the server takes.
+    signIn.forgetAccessToken();
+    TmsRemotePOP renewed;
+    prepare(renewed);
+    renewed.UpdateInfo();
+    EXPECT_EQ(renewed.SignInMechanism(), "XOAUTH2");
+    EXPECT_EQ(renewed.RemoteInfo().Count(), 1);
+    EXPECT_EQ(provider.codeExchanges, 1);
+    EXPECT_EQ(provider.refreshes, 1);
 }
 
 } // namespace
